The speech tests check turns analysed without their audio for only one recording, and there the speaker model is scripted. Media import works without turn audio, so its results should be held to the same standard as those of the ordinary analysis. Extend that check to the two-voice recording, the cough recording, the damaged and odd inputs, and the fixed recording in its hand-made fallback mode. In each case the turns must match in every field except the PCM, which must be empty. The existing expectations should stay as strict as they are now.

The analyzer has an option, keep_turn_audio, that decides whether each turn comes back with its own copy of its PCM. Media import is the caller that turns it off, because its turns point into an audio file. What that caller relies on is that the option changes nothing else: same times, same clusters, same voiceprints, same merge reasons.

Today that promise is checked at the end of the bit-exact test. It sets keep_turn_audio to false, analyses the recording again, clears pcm_bytes in a copy of each earlier turn and compares the two. The neural extractor there is scripted_model, so the clustering vectors are neural ones. The two-voice test, the cough test, the bad-audio test and the pinned test all call analyze with the option at its default, so they never look at the variant without audio.

That leaves a real gap. Those four tests are the ones where clustering rests on hand-made voiceprints, either through no_neural_vectors or through the modes of hand_made_modes. A joined turn's hand-made voiceprint is extracted from its samples, so a change that dropped those samples too early when nobody asks for them could alter a voiceprint. If it went wrong only for hand-made clustering or for unusual input, the scripted recording would probably not notice.

The simplest idea is to copy the comparison block into each test, but it is about ten lines long and would then exist five times. Another idea is a separate test that loops over all recordings, but it would have to synthesise the same speech again and repeat the case table. I prefer one helper, analyzed_both_ways, which takes the analyzer options and the arguments of analyze, runs the analysis with and without audio, compares the two results and returns the turns that have audio. Each test then swaps its analyze call for the helper and keeps its own expectations.

The helper sets keep_turn_audio explicitly for both runs instead of trusting what it was handed. It takes the options by value, so a test's own options, or the mode of the loop, are not changed behind its back. That matters in the bit-exact test, which reuses its options for a second analysis with speech_region_finder cleared.

One detail of the test library shapes the helper. ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns a vector. I therefore use EXPECT_EQ on the two sizes and loop only up to the smaller one. A size mismatch still fails the test, and the loop cannot read past the end of either vector. The calling test then goes on to its own checks with the turns that have audio, which is harmless.

For failures I want more than the index that the present loop prints. SpeakerTurn is compared as a whole record, and the message for such a mismatch is hard to read. A SCOPED_TRACE with describe of both results shows times, clusters, window counts and merge reasons side by side. The emptiness of pcm_bytes gets its own EXPECT_TRUE, although the record comparison implies it, because it names the most likely mistake directly.

Take the fixed recording in its hand-made fallback mode. Its first pinned turn runs from 100.42 to 109.46000000000001 in cluster 1 with merge reason "same_cluster" and 289280 bytes of PCM. At present the test makes only the run with audio, so it would pass even if the run without audio put that turn in cluster 2. With the helper, the second run must give the same start, end, cluster and merge reason, as well as identical voiceprints, with pcm_bytes of size 0. The pinned table itself still receives the turns with audio, so its byte counts remain valid.

The inputs of the bad-audio test deserve the same treatment for a different reason. When c.rate is 0, the test computes a duration of 0.0, and expect_sound_turns then leaves no room for a turn of positive length beyond its tiny tolerance. The helper must therefore accept two empty results, and it does: the sizes are equal and the loop body never runs. For the cases that do give turns, equality is safe to demand because expect_sound_turns already requires finite vectors, so no NaN should make a record differ from itself.

The self part of the bit-exact test needs care. It asserts that self[0].pcm_bytes is empty, but the helper returns the turn with audio, so that line would become false. The check is not lost: the helper makes it on the run without audio, along with the full comparison, which the self buffer does not have today. In its place I expect the returned turn to hold pcm.size() bytes. The analyzer documents a self buffer as one turn, and each turn as carrying its own PCM, so this follows, and it shows that the two runs really differ in their audio. The single-turn assertion and the duration check stay as they are.

The price is a second analysis for every recording and mode in these tests. The speech is synthesised once and passed by reference, so only the analysis is repeated. The comparison also assumes that two runs over the same PCM give identical doubles. The bit-exact test already relies on that for its own recording, so I am extending an accepted assumption, and exact equality is better here than a tolerance that could hide a different voiceprint.

What the tests should pin down afterwards is the whole record, not selected fields. Comparing with the record's own equality means that any field of the turn other than pcm_bytes counts automatically, including the device name, which the two-voice test passes as "Speakers". No production code has to change, because this is the behaviour that the option already documents.

@@ -92,6 +92,30 @@
     }
 }
 
+// The turns of the analysis, with their audio. The same analysis is also asked for no audio
+// (media import refers to the audio file instead), which has to give the same turns, field by
+// field, without their PCM.
+std::vector<SpeakerTurn> analyzed_both_ways(SpeakerTurnAnalyzerOptions options, const PcmBytes& pcm,
+                                            int sample_rate, core::Source source, double started_at,
+                                            const std::optional<std::string>& device_name = std::nullopt) {
+    options.keep_turn_audio = true;
+    const std::vector<SpeakerTurn> turns =
+        SpeakerTurnAnalyzer(options).analyze(pcm, sample_rate, source, started_at, device_name);
+    options.keep_turn_audio = false;
+    const std::vector<SpeakerTurn> without_audio =
+        SpeakerTurnAnalyzer(options).analyze(pcm, sample_rate, source, started_at, device_name);
+    SCOPED_TRACE("with audio:\n" + describe(turns) + "without audio:\n" + describe(without_audio));
+    EXPECT_EQ(without_audio.size(), turns.size());
+    for (std::size_t i = 0; i < std::min(turns.size(), without_audio.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(without_audio[i].pcm_bytes.empty());
+        SpeakerTurn expected = turns[i];
+        expected.pcm_bytes.clear();
+        EXPECT_EQ(without_audio[i], expected);
+    }
+    return turns;
+}
+
 TEST(SpeakerTurnAnalyzerSpeech, TellsTwoVoicesApartNearWhereTheyChange) {
     // Without the neural model every window falls back to the hand-made voiceprint.
     const PcmBytes first =
@@ -100,10 +124,10 @@
     const PcmBytes pcm = joined({silence(0.5), first, silence(0.2), second, silence(0.5)});
     const double change = 0.5 + seconds_of(first) + 0.1;
     const double speech_end = change + 0.1 + seconds_of(second);
-    const SpeakerTurnAnalyzer analyzer({.speech_region_finder = find_media_speech_regions,
-                                        .neural_voiceprint_extractor = no_neural_vectors});
+    const SpeakerTurnAnalyzerOptions options{.speech_region_finder = find_media_speech_regions,
+                                             .neural_voiceprint_extractor = no_neural_vectors};
     const std::vector<SpeakerTurn> turns =
-        analyzer.analyze(pcm, RATE, core::Source::remote, 500.0, "Speakers");
+        analyzed_both_ways(options, pcm, RATE, core::Source::remote, 500.0, "Speakers");
     SCOPED_TRACE(describe(turns));
     expect_sound_turns(turns, 500.0, seconds_of(pcm));
     ASSERT_EQ(turns.size(), 2u);
@@ -130,7 +154,7 @@
     for (const Mode& mode : hand_made_modes()) {
         SCOPED_TRACE(mode.name);
         const std::vector<SpeakerTurn> turns =
-            SpeakerTurnAnalyzer(mode.options).analyze(pcm, RATE, core::Source::remote, 0.0);
+            analyzed_both_ways(mode.options, pcm, RATE, core::Source::remote, 0.0);
         SCOPED_TRACE(describe(turns));
         expect_sound_turns(turns, 0.0, seconds_of(pcm));
         std::set<std::int64_t> clusters;
@@ -172,7 +196,7 @@
         for (const Mode& mode : hand_made_modes()) {
             SCOPED_TRACE(c.name + ", " + mode.name);
             const std::vector<SpeakerTurn> turns =
-                SpeakerTurnAnalyzer(mode.options).analyze(c.pcm, c.rate, core::Source::remote, 10.0);
+                analyzed_both_ways(mode.options, c.pcm, c.rate, core::Source::remote, 10.0);
             SCOPED_TRACE(describe(turns));
             const double duration = c.rate > 0 ? static_cast<double>(c.pcm.size()) / 2.0 / c.rate : 0.0;
             expect_sound_turns(turns, 10.0, duration);
@@ -443,8 +467,8 @@
 
 TEST(SpeakerTurnAnalyzerSpeech, TheTurnsOfAFixedRecordingStayTheSame) {
     const PcmBytes pcm = fixed_recording().pcm;
-    const SpeakerTurnAnalyzer neural_mode({.speech_region_finder = find_media_speech_regions,
-                                           .neural_voiceprint_extractor = no_neural_vectors});
+    const SpeakerTurnAnalyzerOptions neural_mode{.speech_region_finder = find_media_speech_regions,
+                                                 .neural_voiceprint_extractor = no_neural_vectors};
     // Recorded from the analysis as it stood before its joins and its voiceprint were made faster,
     // again when hand-made turns came to be clustered through their windows, and again when the
     // hand-made windows came to be clustered all at once before turns are cut: the turns now
@@ -454,7 +478,7 @@
     // sentence had a cluster of its own. Recorded again when changes of voice came to be moved
     // to the pause that best parts the two voices: the cuts lie in the pauses before the high
     // voice and before the low voice's last sentence (at 108.88 and 115.35 s before).
-    expect_pinned(neural_mode.analyze(pcm, RATE, core::Source::remote, 100.0),
+    expect_pinned(analyzed_both_ways(neural_mode, pcm, RATE, core::Source::remote, 100.0),
                   {
                       {100.42, 109.46000000000001, 1, 2, "same_cluster", true, 289280, 64,
                        -30.821295000000003, 64, -31.526690817480166},
@@ -563,7 +587,7 @@
     SpeakerTurnAnalyzerOptions options{.speech_region_finder = find_media_speech_regions,
                                        .neural_voiceprint_extractor = scripted_model};
     const std::vector<SpeakerTurn> turns =
-        SpeakerTurnAnalyzer(options).analyze(pcm, RATE, core::Source::remote, 100.0, "Speakers");
+        analyzed_both_ways(options, pcm, RATE, core::Source::remote, 100.0, "Speakers");
     // Recorded from the analysis as it stood when every turn was cut from the buffer as a copy of
     // its own and joins grew their audio from those copies.
     expect_bits(turns, {
@@ -575,22 +599,12 @@
                             9865228186559814735u, 4085556024968550072u},
                        });
 
-    // Asked for no audio (media import refers to the audio file instead), the turns are the same
-    // without their PCM.
-    options.keep_turn_audio = false;
-    const std::vector<SpeakerTurn> without_audio =
-        SpeakerTurnAnalyzer(options).analyze(pcm, RATE, core::Source::remote, 100.0, "Speakers");
-    ASSERT_EQ(without_audio.size(), turns.size());
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-        SpeakerTurn expected = turns[i];
-        expected.pcm_bytes.clear();
-        EXPECT_EQ(without_audio[i], expected) << i;
-    }
+    // The one turn of a "self" buffer holds the whole buffer, or no PCM when asked for none.
     options.speech_region_finder = {};
     const std::vector<SpeakerTurn> self =
-        SpeakerTurnAnalyzer(options).analyze(pcm, RATE, core::Source::self, 100.0, "Microphone");
+        analyzed_both_ways(options, pcm, RATE, core::Source::self, 100.0, "Microphone");
     ASSERT_EQ(self.size(), 1u);
-    EXPECT_TRUE(self[0].pcm_bytes.empty());
+    EXPECT_EQ(self[0].pcm_bytes.size(), pcm.size());
     EXPECT_DOUBLE_EQ(self[0].ended_at - self[0].started_at, seconds_of(pcm));
 }
 
